In createdObject, the catalogue select for each kind of object is spread over a chain of string comparisons. GENERATOR and SEQUENCE are not named in that code at all: they fall into a final else, and only a comment explains it. Make the pairing of kind and select readable at a glance, with every kind named. The selects and the results for existing scripts must stay as they are.

createdObject takes the kind from the first capture of the CREATE match, puts it in upper case, and compares it with TABLE, INDEX, TRIGGER, FUNCTION and PROCEDURE in turn. Each branch assigns a different literal to a catalogue variable that starts empty. What the code expresses is a fixed mapping from a word to a select, but a reader has to go through six assignments to see that. The last branch is the weakest: it compares nothing and sends whatever is left to RDB$GENERATORS, so the comment above has to say that this means GENERATOR or SEQUENCE.

That fallback also hides a mistake that is easy to make later. If someone lets the pattern accept another kind and forgets this chain, the new object is looked up among the generators, where it is probably not found, and nothing points to the cause. With a table, a forgotten kind gives an empty select, which Firebird probably refuses as soon as it is executed. That is a more direct sign than a valid query against the wrong catalogue table.

I use a function-local static const QHash from QString to QString, with seven entries: the five kinds compared today, plus GENERATOR and SEQUENCE, which share one select. I considered storing only the relation and column names and assembling the select from them, since the texts are so alike. However, whole selects can be searched for and read as they run, and they match what CreatedObject carries in its catalogue member. A hash suits the job because the order of the entries has no meaning. Connection.h already brings in QHash for its Params type, but this file now uses the class by name, so it should include the header itself.

For "CREATE TABLE guest (...)", the present lines give the select on RDB$RELATIONS and the name GUEST, and the table gives the same pair. For "create sequence gen_guest", the kind becomes SEQUENCE, all five comparisons fail, and the else yields the select on RDB$GENERATORS with the name GEN_GUEST. With the table, SEQUENCE is found under its own key and the result is identical. The toUpper() call on the kind has to stay, because the keys are upper case and a lower-case word would otherwise miss them. The early std::nullopt for a statement that does not match is unaffected.

The callers of upgradeSchema need no change. The startup tests already expect an empty list for an up-to-date database and "005_guest_search.sql" when that script has to run again, and both expectations should hold as they stand. The point to pin down is that each of the seven words leads to the right catalogue table, above all GENERATOR and SEQUENCE, which share one and are now written out. The remaining check is that the seven keys are the same words that the pattern accepts; the present comment indicates that they are.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -108,23 +109,18 @@
     const auto m = create.match(statement);
     if (!m.hasMatch())
         return std::nullopt;
-    // Any kind other than the five named ones (GENERATOR or SEQUENCE) is looked up in
-    // RDB$GENERATORS.
-    const QString kind = m.captured(1).toUpper();
-    QString catalogue;
-    if (kind == QLatin1String("TABLE"))
-        catalogue = QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :NOME");
-    else if (kind == QLatin1String("INDEX"))
-        catalogue = QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :NOME");
-    else if (kind == QLatin1String("TRIGGER"))
-        catalogue = QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :NOME");
-    else if (kind == QLatin1String("FUNCTION"))
-        catalogue = QStringLiteral("select 1 from RDB$FUNCTIONS where RDB$FUNCTION_NAME = :NOME");
-    else if (kind == QLatin1String("PROCEDURE"))
-        catalogue = QStringLiteral("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :NOME");
-    else
-        catalogue = QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :NOME");
-    return CreatedObject{catalogue, m.captured(2).toUpper()};
+    // Every kind the pattern accepts has its select here; GENERATOR and SEQUENCE are two words
+    // for the same object.
+    static const QHash<QString, QString> catalogues{
+        {QStringLiteral("TABLE"), QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :NOME")},
+        {QStringLiteral("INDEX"), QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :NOME")},
+        {QStringLiteral("TRIGGER"), QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :NOME")},
+        {QStringLiteral("FUNCTION"), QStringLiteral("select 1 from RDB$FUNCTIONS where RDB$FUNCTION_NAME = :NOME")},
+        {QStringLiteral("PROCEDURE"), QStringLiteral("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :NOME")},
+        {QStringLiteral("GENERATOR"), QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :NOME")},
+        {QStringLiteral("SEQUENCE"), QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :NOME")},
+    };
+    return CreatedObject{catalogues.value(m.captured(1).toUpper()), m.captured(2).toUpper()};
 }
 
 bool exists(db::Connection &conn, const CreatedObject &o)
